When a value limit cannot be read as the requested type, the As... readers of ValueInfoAttribute raise EInvalidCast with a message that names only two types, such as "Invalid class typecast: Double to Currency". The conversion error behind it is lost, so an overflow cannot be told from any other failure, and a refused float does not say which limit was refused. Make the reason available as the inner exception of every EInvalidCast these readers raise, including the float refusals in AsInt64 and AsInteger. The exception class and the message texts must stay as they are.

The Cast helper runs a conversion, catches any Exception from it and throws a new EInvalidCast in its place. The handler does not even name the exception it catches, so its class, message and stack are gone once the new one is thrown. What remains is a text built from the stored type and the wanted type, and nothing about the value or the failure.

That text can mislead. A limit of 1e18 given as a double and read through AsCurrency gives "Invalid class typecast: Double to Currency", although a Double normally converts to Currency without trouble. The real problem is that 1e18 is beyond the range of a Currency, which counts ten-thousandths in 64 bits. ToCurrency probably goes through Currency::FromDouble, which raises EOverflow for such a value, and that is exactly the fact a developer needs when a limit is declared wrongly on a property.

The runtime's Exception already has a place for this: SetInnerException stores a cause, and InnerException and BaseException read it back. I therefore attach the caught exception there instead of appending its text to the message. A longer message would change what existing handlers and checks compare against, and it would still reduce the cause to a string, so a handler could not ask whether it was an overflow. With an inner exception the outer class and text stay the same, and the extra information is there for whoever looks.

For the caught exception I use Clone and not a copy into a plain Exception. The handler receives a reference to the base class, so copying through that type would slice an EOverflow down to Exception. Clone is virtual and returns a shared pointer to Exception that holds a copy of the dynamic class, and that pointer is also the type SetInnerException takes. Copies share the stack recorded when the exception was made, so the cause still points at the conversion that failed and not at the helper that wrapped it.

AsInt64 and AsInteger also throw EInvalidCast directly, before any conversion runs, when the stored value is a float they refuse. There is nothing caught to attach in that case. If I changed only Cast, a handler would find a cause on some of these exceptions and a null pointer on others, depending on which check came first. So the two refusals get a cause of their own, an EConvertError that gives the limit as PlainText shows it, the stored type and the wanted type. Its wording says that the limit is not read as the wanted type and claims no general rule, because AsInt64 lets Currency through to the conversion while AsInteger does not.

With three throw sites needing the same message pattern and an inner exception, I put the construction into one small function that takes the stored type's name, the wanted type and the cause. The stored type is passed as text because AsInt64 writes "Double" literally for any float it refuses, and I keep that literal so its message cannot change. The cause names the type from the Variant itself. The stack of the EInvalidCast now starts one call deeper, in that function, which does no harm in a report.

Two inputs show the effect. A limit of 5.0 read with AsInt64 gives "Invalid class typecast: Double to Int64" today, with a null InnerException. Afterwards the message is the same and the inner exception is an EConvertError reading "The limit 5 is held as Double and is not read as Int64". A Currency limit of 12.34 read with AsInteger keeps "Invalid class typecast: Currency to Integer", and its cause reads "The limit 12,34 is held as Currency and is not read as Integer" under the default format settings, which use a decimal comma.

One consequence is visible to callers. BaseException on these errors returns the cause from now on, where it returned the EInvalidCast itself before. Code that reports the innermost exception will therefore show the more specific text, which is the purpose of the change, but it is worth checking whether any handler decides by the class of BaseException. Successful reads are untouched, because Cast still returns the result of f directly, and an exception that does not derive from Exception still passes through unwrapped.

Tests should pin the unchanged outer class and message together with a non-null InnerException for both refusals, using 5.0 for AsInt64 and a Currency for AsInteger. A third case should read a double of 1e18 as Currency and check that the inner exception inherits from EOverflow, which would catch a sliced copy. A Currency limit such as 12 read with AsInt64 should still reach the conversion and not be refused.

@@ -1,24 +1,46 @@
 /*
  * Turns the limit value of an attribute into a requested type or into display text. The As...
- * readers share one helper that gives conversion failures a single exception type, and DisplayText
- * prefers the function stored in the attribute over the plain form.
+ * readers share one helper that gives conversion failures a single exception type and keeps the
+ * reason as its inner exception, and DisplayText prefers the function stored in the attribute over
+ * the plain form.
  */
 #include "framework/HbCoreUtils.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Misc.h"
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Builds the EInvalidCast of the As... readers. The message names only the stored and the wanted
+// type; the cause tells why the value could not be read and becomes the inner exception.
+EInvalidCast InvalidCast(const QString& storedType, const char* type, std::shared_ptr<Exception> cause)
+{
+    EInvalidCast e(QStringLiteral("Invalid class typecast: %1 to %2").arg(storedType, QString::fromLatin1(type)));
+    e.SetInnerException(std::move(cause));
+    return e;
+}
+
+// The cause for a float that a reader refuses before any conversion is tried, so that these
+// errors carry a reason like the failed conversions do.
+std::shared_ptr<Exception> FloatRefusal(const Variant& v, const char* type)
+{
+    return std::make_shared<EConvertError>(
+        QStringLiteral("The limit %1 is held as %2 and is not read as %3")
+            .arg(ValueInfoAttribute::PlainText(v), Variant::TypeName(v.VarType()), QString::fromLatin1(type)));
+}
+
 // Runs f and replaces an Exception from it with EInvalidCast naming the stored and the wanted
-// type; f returns the value unchanged on success.
+// type, with the replaced exception as its cause; f returns the value unchanged on success.
 template <class F>
 auto Cast(const Variant& v, const char* type, F f) -> decltype(f())
 {
     try {
         return f();
-    } catch (const Exception&) {
-        throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 to %2")
-                               .arg(Variant::TypeName(v.VarType()), QString::fromLatin1(type)));
+    } catch (const Exception& e) {
+        // Clone keeps the dynamic class, so a handler can still tell an overflow from other causes.
+        throw InvalidCast(Variant::TypeName(v.VarType()), type, e.Clone());
     }
 }
 
@@ -54,14 +76,14 @@
 {
     // A float is refused even when it is whole, while Currency goes on to the conversion.
     if (FValue.IsFloat() && FValue.VarType() != varCurrency)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast: Double to Int64"));
+        throw InvalidCast(QStringLiteral("Double"), "Int64", FloatRefusal(FValue, "Int64"));
     return Cast(FValue, "Int64", [this] { return FValue.ToInt64(); });
 }
 int32_t ValueInfoAttribute::AsInteger() const
 {
     // Stricter than AsInt64: Currency is refused here as well.
     if (FValue.IsFloat())
-        throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 to Integer").arg(Variant::TypeName(FValue.VarType())));
+        throw InvalidCast(Variant::TypeName(FValue.VarType()), "Integer", FloatRefusal(FValue, "Integer"));
     return Cast(FValue, "Integer", [this] { return FValue.ToInt(); });
 }
 
